The report tests read rows in two ways, from an open database connection and from a database file given by its path, but each check uses only one of them. The formatted and sorted rows are compared through the connection, and refused layouts only through the path, so a difference between the two would go unnoticed.

Please have the row, kit layout and refused-layout checks cover both ways. Also cover equal names settled by a second sort field, missing fields that are not first in their list, and a table whose records come and go between reads.

`ReportData::read` has two overloads: one takes an open `Database`, the other takes the path of a database file, opens it and reads the rows. Both promise the same rows and the same kinds of `ReportError`. The tests exercise both overloads, but never for the same expectation, and that is the gap I want to close.

The row expectations in the first test all go through `*install.reportDb()`: the formatted rows in `expected`, the exact order by `Cognome` and the insertion order by `rowid`. The refusals go the other way, through a database path. The check that field names match regardless of case also uses the path, and it asks only that nothing is thrown, so it would accept any rows at all.

The production route makes this matter. `ReportDocument::prepare` takes a database path, so the printed report depends on a file being read correctly. Probably the path overload opens the file and hands over to the connection overload, in which case the two agree today. The tests should still hold that agreement in place instead of relying on how the overloads happen to be written.

A concrete failure shows the difference. Suppose the path overload lost the sort order and returned the records as inserted. For the `exact` layout it would give rossi, Bianchi, Verdi, while the expected rows are Bianchi, Verdi, rossi. The present assertion reads through the connection only, so it passes. Once the same layout is also read from the file, the two lists differ and the test fails at that comparison.

I put the double reading in the fixture as `readBothWays`. It reads through the shared connection, compares the file's rows with that result, and returns the connection's rows for the caller to compare with its literal expectation. The literal stays written once in each test, and a disagreement is reported separately from a wrong value. I use `EXPECT_EQ` inside the helper because it returns a value, and a fatal assertion cannot be used in such a function.

The alternative is to repeat each expectation with a second call beside the first. That doubles the literals in the first test and makes it easy to update one and forget the other. A parameterised fixture would also work, but it would run every test twice, including those that deal with missing files, where an open connection makes no sense. A small helper fits this fixture, which already has `addTemp` for the same kind of convenience.

The kit layouts need a different treatment. Their documents come from `prepare`, so their rows already come from a file, and the layout is a public member of the document. Reading `users.layout` through `*install.db()`, and the history and attendance layouts through `*install.reportDb()`, gives the missing half. The users live in the main database, so the helper, which is tied to the report database, is the wrong tool there.

For refusals I go over the same `cases` array a second time, now with the open connection. Only the cases whose `database` equals `report` apply, because a missing or garbage file cannot be offered as an open connection. Here I compare the code and not the text. The header promises `DatabaseUnreadable` for a missing table and `LayoutInvalid` for a missing field on this overload, while the exact wording is already checked for the path.

The last case in that array names Stipendio as its sole sort field. I add one where Stipendio follows `Cognome nocase` in the order, and one where it is the second column after Cognome. A check that looks only at the first entry of either list would pass the present sort case and fail these. Both expect `LayoutInvalid` and a text that names the field, and both run through the connection as well.

The sort syntax allows several fields, and a second field has an effect only when the first one ties. I store ROSSI with badge 0003 at 46027.5, then Rossi with badge 0012 at 46028.5, and then bianchi. Under `Cognome nocase, dataora desc` the two spellings tie and the later passage wins, so the badges come out as 0007, 0012, 0003. With `rowid` as the second field they come out as 0007, 0003, 0012.

The same records also show that `nocase` belongs to its own field. With `Cognome, dataora desc` the spellings no longer tie, capitals sort before small letters, and the badges are 0003, 0012, 0007. All three orders differ, so dropping `nocase`, or ignoring the second field in either direction, makes at least one comparison fail. The column text keeps the stored spelling, which makes a failure easy to read.

Reading by path while another connection is open has one more risk: the file could be read as it was earlier. A separate test starts with an empty table, expects no rows, and then expects one and two rows as records are added through the shared connection. It then closes the shared connections and reads the file alone, which must still give Rossi and Bianchi. Finally it deletes records through a reopened connection until the table is empty again.

The case-insensitive name check becomes stricter without losing what it had. I add one record just before it and expect exactly the row Rossi from the layout that says `TEMP` and `cognome`, in both ways. An exception still fails the test, because the framework reports an uncaught one as a failure. As this check comes after the refusals, it also shows that the shared connection stays usable once it has refused a layout.

The next check there, that no file appears at the missing path, stays as it is, and the second loop cannot disturb it because it skips that case. No new include is needed: the test file already uses the connection, the folder and the vector type. What remains to confirm by running the tests is that reopening the report file beside a live connection behaves on every platform in use, although `prepare` already relies on exactly that in the kit test.

@@ -33,6 +33,14 @@
             "passaggio) "
             "VALUES (?, 'Mario', '08:00', ?, '05/01/2026', 'Ingresso', ?, 'In', ?, ?)",
             {cognome, badge, nullptr, dataora, passaggio});
+    }
+    /// The rows of `layout` in the report database, read through the shared connection. The database
+    /// file read by its path must give the very same rows.
+    std::vector<ReportData::Row> readBothWays(const ReportLayout& layout) {
+        auto rows = ReportData::read(layout, *install.reportDb());
+        EXPECT_EQ(ReportData::read(layout, install.folder().reportDatabase()), rows)
+            << "the file and the open connection disagree";
+        return rows;
     }
     TestInstall install;
 };
@@ -54,15 +62,55 @@
         {"rossi", "05/01/2026", "05/01/2026 12:00:00", "Sì", "", "0012"},
         {"Bianchi", "05/01/2026", "05/01/2026 06:00:00", "No", "", "0007"},
     };
-    EXPECT_EQ(ReportData::read(layout, *install.reportDb()), expected);
+    EXPECT_EQ(readBothWays(layout), expected);
 
     // Without nocase the engine's exact order puts the lower-case name last; rowid is insertion order.
     const auto exact = layoutOf("table = temp\norder = Cognome\ncolumn = C | Cognome | 30 | left\n");
-    EXPECT_EQ(ReportData::read(exact, *install.reportDb()),
+    EXPECT_EQ(readBothWays(exact),
               (std::vector<ReportData::Row>{{"Bianchi"}, {"Verdi"}, {"rossi"}}));
     const auto inserted = layoutOf("table = temp\norder = rowid\ncolumn = C | Cognome | 30 | left\n");
-    EXPECT_EQ(ReportData::read(inserted, *install.reportDb()),
+    EXPECT_EQ(readBothWays(inserted),
               (std::vector<ReportData::Row>{{"rossi"}, {"Bianchi"}, {"Verdi"}}));
+}
+
+TEST_F(ReportDataTest, EqualNamesFollowTheNextSortField) {
+    addTemp("ROSSI", "0003", 46027.5, 1);
+    addTemp("Rossi", "0012", 46028.5, 1);
+    addTemp("bianchi", "0007", 46027.25, 0);
+    const std::string columns = "column = C | Cognome | 30 | left\n"
+                                "column = B | NumeroBadge | 10 | left\n";
+
+    // With nocase the two spellings are one name, and the second field decides between them.
+    const auto latestFirst = layoutOf("table = temp\norder = Cognome nocase, dataora desc\n" + columns);
+    EXPECT_EQ(readBothWays(latestFirst),
+              (std::vector<ReportData::Row>{{"bianchi", "0007"}, {"Rossi", "0012"}, {"ROSSI", "0003"}}));
+    const auto inserted = layoutOf("table = temp\norder = Cognome nocase, rowid\n" + columns);
+    EXPECT_EQ(readBothWays(inserted),
+              (std::vector<ReportData::Row>{{"bianchi", "0007"}, {"ROSSI", "0003"}, {"Rossi", "0012"}}));
+
+    // Without it they are different names, capitals first, and the second field has nothing to decide.
+    const auto exact = layoutOf("table = temp\norder = Cognome, dataora desc\n" + columns);
+    EXPECT_EQ(readBothWays(exact),
+              (std::vector<ReportData::Row>{{"ROSSI", "0003"}, {"Rossi", "0012"}, {"bianchi", "0007"}}));
+}
+
+TEST_F(ReportDataTest, EachReadTakesTheRecordsOfTheMoment) {
+    const auto layout = layoutOf("table = temp\norder = rowid\ncolumn = C | Cognome | 30 | left\n");
+    EXPECT_TRUE(readBothWays(layout).empty());
+    addTemp("Rossi", "0012", 46027.5, 1);
+    EXPECT_EQ(readBothWays(layout), (std::vector<ReportData::Row>{{"Rossi"}}));
+    addTemp("Bianchi", "0007", 46027.25, 0);
+    const std::vector<ReportData::Row> both = {{"Rossi"}, {"Bianchi"}};
+    EXPECT_EQ(readBothWays(layout), both);
+
+    // The file is enough by itself, with no other connection open.
+    install.closeDatabases();
+    EXPECT_EQ(ReportData::read(layout, install.folder().reportDatabase()), both);
+
+    install.reportDb()->execute("DELETE FROM temp WHERE Cognome = 'Rossi'");
+    EXPECT_EQ(readBothWays(layout), (std::vector<ReportData::Row>{{"Bianchi"}}));
+    install.reportDb()->execute("DELETE FROM temp");
+    EXPECT_TRUE(readBothWays(layout).empty());
 }
 
 TEST_F(ReportDataTest, TheKitLayoutsReadTheirTables) {
@@ -110,6 +158,11 @@
                                                    "05/01/26-17:30:00", "9", "30"}));
     EXPECT_EQ(attendance.rows[1],
               (ReportData::Row{"Rossi", "Mario", "0012", "=================", "06/01/26-09:00:00", "", ""}));
+
+    // prepare() takes the database file; the open connections give the same rows.
+    EXPECT_EQ(ReportData::read(users.layout, *install.db()), users.rows);
+    EXPECT_EQ(ReportData::read(history.layout, *install.reportDb()), history.rows);
+    EXPECT_EQ(ReportData::read(attendance.layout, *install.reportDb()), attendance.rows);
 }
 
 TEST_F(ReportDataTest, AnUnreadableDatabaseOrAFieldTheTableLacksIsAReportError) {
@@ -133,6 +186,11 @@
          "Il campo \"Stipendio\" del report non è presente nella tabella temp"},
         {"table = temp\norder = Stipendio\ncolumn = C | Cognome | 30 | left\n", report,
          ReportError::LayoutInvalid, "Il campo \"Stipendio\""},
+        // The missing field need not be the first of its list.
+        {"table = temp\norder = Cognome nocase, Stipendio desc\ncolumn = C | Cognome | 30 | left\n", report,
+         ReportError::LayoutInvalid, "Il campo \"Stipendio\""},
+        {"table = temp\ncolumn = C | Cognome | 30 | left\ncolumn = S | Stipendio | 30 | left\n", report,
+         ReportError::LayoutInvalid, "Il campo \"Stipendio\" del report non è presente nella tabella temp"},
     };
     for (const auto& c : cases) {
         try {
@@ -143,8 +201,21 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
+    // An open connection refuses the same layouts for the same causes.
+    for (const auto& c : cases) {
+        if (c.database != report)
+            continue; // a file that cannot be opened has no connection
+        try {
+            ReportData::read(layoutOf(c.layoutBody), *install.reportDb());
+            ADD_FAILURE() << "read through the connection: " << c.layoutBody;
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.code(), c.code) << e.what();
+        }
+    }
     // Field names are matched as the engine matches them, regardless of case.
-    EXPECT_NO_THROW(ReportData::read(layoutOf("table = TEMP\ncolumn = C | cognome | 30 | left\n"), report));
+    addTemp("Rossi", "0012", 46027.5, 1);
+    EXPECT_EQ(readBothWays(layoutOf("table = TEMP\ncolumn = C | cognome | 30 | left\n")),
+              (std::vector<ReportData::Row>{{"Rossi"}}));
     // Nothing was created where the file was missing.
     EXPECT_FALSE(std::filesystem::exists(install.temp().file("nowhere.mdb")));
 }
